When an older build of the program saves its settings over a file written by a later version, it destroys values it does not understand. An action name it does not know is blanked under BeiAblauf although the user chose nothing else, and the whole QuietWait section disappears once the quiet thresholds stand at their defaults, even if it holds further keys. Someone who runs two versions on one settings file loses those choices. We want unknown values in these two places to survive a save, while a fresh choice by the user still replaces the stored action name.

The reading side already expects files from a later version: its comment says that an unknown name, a later version's action, chooses nothing. The saving side has no such consideration. It looks at what the window has chosen, and if nothing is chosen while the file holds a BeiAblauf key, it writes an empty string there. So the name that was deliberately ignored on reading is erased on the next save.

Take a file with BeiAblauf="UpdateAndRestart", a made-up name that the action table does not contain, and both radio buttons stored as unchecked. Reading finds no action for it, so with nothing else chosen chosenAction() stays empty. On saving, menuOnly is false, hasKey is true, and WriteString stores "". With the new rule the save notices that nothing is chosen and that the stored name is unknown, and it leaves the key as it is. When the later version opens the file again, it finds its own name there.

The wait for quiet has the same weakness in another form. When the window's QuietSettings equal the defaults, writeQuietSettings deletes the section if it has any keys at all. That is right while the section holds the six keys this version writes, because leaving them out means the same as storing the defaults. It is wrong for a section that also carries a key this version has never heard of, because DeleteSection takes that key along.

As an example, suppose the section holds Minutes="5" and DiskKBps="200", where the second key comes from a later version. Reading yields the first defaults, since the other five known keys are missing and 5 is the default for minutes. Today the save removes the section, and the 200 goes with it. Under the new code the unknown key is detected, the section stays, and the six known keys are written with their default values beside DiskKBps.

Writing the defaults in that case matters for more than tidiness. If the file said Minutes="20" and the user has gone back to the defaults, merely skipping the deletion would leave 20 in place, and the next start would read it again. The store offers no way to delete a single key, only a section, so I let the function continue into its ordinary writes. Reading the section afterwards gives exactly the defaults, which is what the missing section would have given.

For the action, I considered remembering the unknown name at reading time and handing it back when saving. That would need a place to keep it between two DoSetup calls, which means either state outside the function or a new member on SettingsWindow. Looking at the file being written is simpler: the store has already loaded it, so ReadString on the same config gives the name at the moment it is about to be overwritten. It also fits the callers, which save to different folders, because each target file is judged by its own content.

The exception has to stay narrow. It applies only when chosenAction() is empty. If the user checks a radio button or chooses an action in the window menu, that is a newer decision than the stored name, and the action's switchName replaces it as before. If the stored name is one this version knows and nothing is chosen, the key is still emptied, because then the program understood the choice and the window no longer has it.

An empty stored name needs a moment's thought, because powerActionNamed answers none for it as well. I exclude it explicitly in the test for a later name, so that the helper means what it says. The outcome would be the same either way: writing an empty string over an empty string changes nothing and does not mark the store as changed.

For the quiet keys I need a list of the names this version writes, so I collect the six existing constants in an array next to them. A key counts as unknown when it matches none of these exactly. A misspelled key from a manual change, such as "minutes" in lower case, therefore also keeps the section alive. I accept that: the program cannot tell a typing error from a later version's key, and keeping an unused attribute does less harm than dropping a real setting.

Both save paths need the key names of a section, one for General and one for QuietWait, so a small keysOf helper serves both, and hasKey is built on it. The decision about BeiAblauf moves out of DoSetup into writeChosenAction, because it now has three outcomes and reads better as a function with its own comment. Its rule that a file without the key gets one only for an action without a radio button is carried over unchanged. DoSetup keeps its order: delay fields, chosen action, quiet settings, then Save.

Some comments have to follow the behaviour. The one above writeQuietSettings says that going back to the defaults takes the section out again, which now holds only for a section without unknown keys. The note on the reading side should mention that an ignored name is not lost. The description of kBeiAblauf should say that the value may come from a later version, since that is what the new rule rests on.

Tests should pin down both directions. For the action, an unknown name with nothing chosen is still in the file after a save, the same file with a radio button checked gets that action's switchName, and a known name with nothing chosen becomes empty. For the wait for quiet, a section with an extra key keeps it when the defaults are saved and reads back as the defaults even if Minutes was 20 before, while a section with only known keys still disappears. A file without the section must not gain one from saving the defaults.

@@ -1,6 +1,8 @@
 #include "app/window_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,36 @@
 constexpr const char* kMinute = "SpinEdit_Minute";
 // The chosen action by its switch name, after the keys of the window's controls. The radio
 // buttons' keys keep their meaning, so a reader that knows only them sees neither checked
-// when an action without a radio button is chosen, and does nothing at expiry.
+// when an action without a radio button is chosen, and does nothing at expiry. The name may
+// come from a later version and be unknown here (writeChosenAction).
 constexpr const char* kBeiAblauf = "BeiAblauf";
 
+std::vector<std::string> keysOf(const TXMLConfig& config, const char* section) {
+  std::vector<std::string> keys;
+  config.ReadKeys(section, keys);
+  return keys;
+}
+
 bool hasKey(const TXMLConfig& config, const char* key) {
-  std::vector<std::string> keys;
-  config.ReadKeys(kSection, keys);
+  const std::vector<std::string> keys = keysOf(config, kSection);
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether the file names an action that this version does not know.
+bool namesLaterAction(const TXMLConfig& config) {
+  const std::string name = config.ReadString(kSection, kBeiAblauf, "");
+  return !name.empty() && !powerActionNamed(name);
+}
+
+// A file that never held an action without a radio button stays as the radio buttons' keys
+// alone make it. A later version's action, which reading passed over, stays in the file until
+// another action is chosen here: that nothing is chosen does not mean the user gave it up.
+void writeChosenAction(TXMLConfig& config, std::optional<PowerActionId> chosen) {
+  if (!chosen && namesLaterAction(config)) return;
+  const bool menuOnly = chosen && !powerAction(*chosen).option;
+  if (menuOnly || hasKey(config, kBeiAblauf))
+    config.WriteString(kSection, kBeiAblauf,
+                       chosen ? std::string(powerAction(*chosen).switchName) : std::string());
 }
 
 // The wait for quiet, in a section of its own: the window's section keeps its seven keys.
@@ -33,16 +58,30 @@
 constexpr const char* kQuietCpuPercent = "CpuPercent";
 constexpr const char* kQuietInputOn = "InputOn";
 constexpr const char* kQuietMinutes = "Minutes";
+// Every key this version writes into that section.
+constexpr std::array<const char*, 6> kQuietKeys = {kQuietNetworkOn,  kQuietNetworkKBps,
+                                                   kQuietCpuOn,      kQuietCpuPercent,
+                                                   kQuietInputOn,    kQuietMinutes};
+
+// Whether one of the section's keys is unknown here, such as a later version's measure.
+bool holdsLaterQuietKey(const std::vector<std::string>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [](const std::string& key) {
+    return std::find(kQuietKeys.begin(), kQuietKeys.end(), key) == kQuietKeys.end();
+  });
+}
 
 // The thresholds of the wait for quiet get their section only once they differ from the first
 // defaults: the file of a user who never changed them keeps the window's seven keys alone, and
-// going back to the defaults takes the section out again.
+// going back to the defaults takes the section out again. A section that also holds keys
+// unknown here stays for their sake, and the defaults are written into it.
 void writeQuietSettings(TXMLConfig& config, const QuietSettings& quiet) {
   if (quiet == QuietSettings{}) {
-    std::vector<std::string> keys;
-    config.ReadKeys(kQuietSection, keys);
-    if (!keys.empty()) config.DeleteSection(kQuietSection);
-    return;
+    const std::vector<std::string> keys = keysOf(config, kQuietSection);
+    if (keys.empty()) return;
+    if (!holdsLaterQuietKey(keys)) {
+      config.DeleteSection(kQuietSection);
+      return;
+    }
   }
   config.WriteBoolean(kQuietSection, kQuietNetworkOn, quiet.networkOn);
   config.WriteInteger(kQuietSection, kQuietNetworkKBps, quiet.networkKBps);
@@ -74,7 +113,8 @@
     window.setStunde(config.ReadInteger(kSection, kStunde, 0));
     window.setMinute(config.ReadInteger(kSection, kMinute, 0));
     // Only where no radio button is checked: a checked one is a later choice of a reader that
-    // knows only those keys. An unknown name (a later version's action) chooses nothing.
+    // knows only those keys. An unknown name (a later version's action) chooses nothing, and
+    // saving keeps it in the file as long as no other action is chosen.
     const std::optional<PowerActionId> named =
         powerActionNamed(config.ReadString(kSection, kBeiAblauf, ""));
     if (named && !powerAction(*named).option && !window.chosenAction()) window.chooseAction(*named);
@@ -97,13 +137,7 @@
     }
     config.WriteInteger(kSection, kStunde, window.stunde());
     config.WriteInteger(kSection, kMinute, window.minute());
-    // A file that never held an action without a radio button stays as the radio buttons' keys
-    // alone make it.
-    const std::optional<PowerActionId> chosen = window.chosenAction();
-    const bool menuOnly = chosen && !powerAction(*chosen).option;
-    if (menuOnly || hasKey(config, kBeiAblauf))
-      config.WriteString(kSection, kBeiAblauf,
-                         chosen ? std::string(powerAction(*chosen).switchName) : std::string());
+    writeChosenAction(config, window.chosenAction());
     writeQuietSettings(config, window.quietSettings());
     // Explicitly, so that a failure reaches the caller (the destructor cannot report it).
     config.Save();
